A negative field code means that the block lacks the field. The level, tone and distance texts treat it as code 0, and the comment at the top of the file promises this without exception. The two-channel mode name breaks that promise: a negative code gives an empty text, the same result as a code that has no name, so a caller cannot tell the two apart. A negative two-channel code should give the name of code 0. Codes 14 and above must still give an empty text, and names must read back as they do today. The comments should also say correctly which code a shared name reads back to.

The comment at the top of the file says that a code below zero reads as zero, and it makes no exception for two-channel modes. LevelText, ToneText and DistanceText keep to this, because each starts with its own `if (code < 0)` test that sets the code to 0. TwoChannelName has no such test. It walks TwoChannelTable looking for an entry whose code equals the argument, and no entry has a negative code.

The effect is easiest to see with -1. Today the loop compares -1 with the codes 0 to 13, finds no match and returns an empty QByteArray. That is also what code 14 gives, although the two mean different things: 14 is a value without a name, while a negative code stands for a field that the block lacks. CodeText in the header treats that case as the first entry of its list, so the matching answer here is the name of code 0, which is "Direct".

The settings file writer already passes `code < 0 ? 0 : code` to TwoChannelName, so the files it writes do not suffer from this. That guard in the caller shows which result is wanted, but it also means that the rule lives outside the function that should own it. Any further caller that trusts the comment and passes a raw field code gets an empty text instead of a name. The guard stays harmless once the function handles negatives itself, and I leave it alone.

The smallest fix is to copy the same two-line test into TwoChannelName. I prefer to state the rule once, because three hand-written copies are probably how the fourth function came to miss it. A small helper in the anonymous namespace, FieldCode, returns 0 for a negative code and any other code unchanged. All four functions call it first. For the three rule-based texts this is the same computation as before, so their results do not move: LevelText(-1) still continues with code 0, and a code at or above LevelCount still returns its decimal number.

The search loop deserves attention too, because it hides the problem. It treats too low and too high as one case, namely no match, so nothing in the function shows that negatives need a decision. The codes in TwoChannelTable run from 0 to 13 without a gap, which means that the code member of each entry only repeats its position. An array of name indexes, addressed directly by the code, holds the same information. It also gives the function the shape of the other three: normalise the code, check the upper bound, produce the text.

With that array, TwoChannelNameOfCode, the pairs must carry over exactly. Codes 1 and 2 both map to name 1, codes 4 and 5 both map to name 3, and from code 6 to code 13 the name index is the code minus 2. The array therefore reads 0, 1, 1, 2, 3, 3, 4 and so on up to 11, with 14 entries. Code 5 gave name index 3 through the old table and gives 3 through the new one, so its text remains "Pro Logic II: Music".

The upper bound needs care, because direct indexing past the end would be undefined behaviour where the loop was merely unsuccessful. FieldCode runs first, so the conversion to std::size_t never sees a negative value, and the comparison with the size of the array then rejects 14 and everything larger. With -1, the index becomes 0 and the result is "Direct". With 14, the comparison holds and the result is still the empty text.

I considered writing codes 14 and 15 as decimal numbers, since the top comment can be read as promising that as well. The header says outright that these codes have no name and give an empty result, and the caller probably tests for that empty result. Changing it could alter what ends up in a settings file. So the comment is what has to give way: it should limit the decimal rule to level, tone and distance codes, and say that a two-channel code past the table gives the empty text.

Two further comments in the mapping are wrong about reading. Both say that a name stands for the first code that carries it. TwoChannelCodeOfName holds 2 for name 1, yet code 1 carries that name as well and comes first. The values agree with the header, which lists Pro Logic as 2 and Pro Logic II: Music as 4, so the array is right and only its description is not. Someone who trusted the description might change the 2 to a 1, and I want the comments to name the chosen codes instead.

TwoChannelCode itself keeps its loop and its comparison. "Pro Logic" still gives 2 whether it was written from code 1 or from code 2, and a text that matches no name still gives -1. The text for a missing field now reads back as 0, whereas the empty text matched no name and gave -1. The two directions therefore agree on what a missing field means.

A test should pin TwoChannelName(-1) to the same text as TwoChannelName(0), and should keep 14 and 15 empty. It should also go through all codes from 0 to 13 and compare each name with the expected one, because the pairs move into a new form and a slip of one position would otherwise go unnoticed. Reading each name back should give the same code, except that 1 comes back as 2 and 5 comes back as 4. One negative code for each of LevelText, ToneText and DistanceText, compared with the text of code 0, covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the codes of level, tone and distance fields into file texts by rule, and maps two-channel
- * mode codes to and from their names by table. A code below zero reads as zero, and a code past
- * its count is written as a plain decimal number, as CodeText does.
+ * mode codes to and from their names by table. In all of them a code below zero reads as zero.
+ * A level, tone or distance code past its count is written as a plain decimal number, as CodeText
+ * does; a two-channel code past its table has no name and gives the empty text.
  */
 #include "files/settings_file_format.h"
 
@@ -25,39 +26,26 @@
     return text + QByteArray::number(dB) + " dB";
 }
 
-// Pairs a code with the index of its name; because codes 1 and 2, and 4 and 5, share names,
-// reading a name back goes through TwoChannelCodeOfName.
-struct TwoChannelEntry
+// The code to take a text for: a negative code (a field the block lacks) reads as zero, as in
+// CodeText.
+constexpr int FieldCode(int code)
 {
-    int code;
-    int name; // index into TwoChannelModes
-};
+    return code < 0 ? 0 : code;
+}
 
-// Codes in ascending order; the names of codes 1 and 5 are those of 2 and 4.
-constexpr std::array<TwoChannelEntry, 14> TwoChannelTable{{{0, 0},
-                                                           {1, 1},
-                                                           {2, 1},
-                                                           {3, 2},
-                                                           {4, 3},
-                                                           {5, 3},
-                                                           {6, 4},
-                                                           {7, 5},
-                                                           {8, 6},
-                                                           {9, 7},
-                                                           {10, 8},
-                                                           {11, 9},
-                                                           {12, 10},
-                                                           {13, 11}}};
+// Entry c is the index into TwoChannelModes of the name of code c. Codes 1 and 2 share a name, and
+// so do codes 4 and 5, so reading a name back goes through TwoChannelCodeOfName.
+constexpr std::array<int, 14> TwoChannelNameOfCode{0, 1, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
-// The code a name stands for when read: the first code that has it.
+// The code a name stands for when read. Of the codes that share a name, 2 is taken over 1 and 4
+// over 5.
 constexpr std::array<int, 12> TwoChannelCodeOfName{0, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13};
 
 } // namespace
 
 QByteArray LevelText(int code)
 {
-    if (code < 0)
-        code = 0;
+    code = FieldCode(code);
     if (code >= LevelCount)
         return QByteArray::number(code);
     return DecibelText(code - LevelOffset);
@@ -65,8 +53,7 @@
 
 QByteArray ToneText(int code)
 {
-    if (code < 0)
-        code = 0;
+    code = FieldCode(code);
     if (code >= ToneCount)
         return QByteArray::number(code);
     return DecibelText((code - ToneZero) * ToneStep);
@@ -74,8 +61,7 @@
 
 QByteArray DistanceText(int code, bool metres)
 {
-    if (code < 0)
-        code = 0;
+    code = FieldCode(code);
     if (code >= DistanceCount)
         return QByteArray::number(code);
     // Feet are the code plus one: code 0 gives "1 ft" and code 39 gives "40 ft".
@@ -89,19 +75,20 @@
 
 QByteArray TwoChannelName(int code)
 {
-    // A linear search; codes 14 and 15 and any other unlisted code fall through to the empty text.
-    for (const TwoChannelEntry& entry : TwoChannelTable) {
-        if (entry.code == code)
-            return QByteArray(TwoChannelModes[static_cast<std::size_t>(entry.name)]);
-    }
-    return QByteArray();
+    const std::size_t index = static_cast<std::size_t>(FieldCode(code));
+    // Codes 14 and 15, and any above them, have no name: they give the empty text, not their
+    // decimal number.
+    if (index >= TwoChannelNameOfCode.size())
+        return QByteArray();
+    const int name = TwoChannelNameOfCode[index];
+    return QByteArray(TwoChannelModes[static_cast<std::size_t>(name)]);
 }
 
 int TwoChannelCode(QStringView name)
 {
     for (std::size_t i = 0; i < TwoChannelModes.size(); ++i) {
-        // Returns the first code that carries the name, so "Pro Logic" reads back as 2 even when
-        // it was written from code 1.
+        // A shared name reads back as one code, whichever it was written from: "Pro Logic" gives
+        // 2, also for code 1, and "Pro Logic II: Music" gives 4, also for code 5.
         if (name.compare(QLatin1String(TwoChannelModes[i]), Qt::CaseInsensitive) == 0)
             return TwoChannelCodeOfName[i];
     }
